`rodentctl profile app N PROGRAM...` always replaces the whole list of programs that a profile follows. To follow one more game, or to stop following one, the user must look up the current list and type it all again, and a forgotten name is silently lost.

Please support `app N --add PROGRAM...` and `app N --remove PROGRAM...`, which change only the named programs. Adding a program the profile already follows succeeds. Removing one it does not follow is refused, and so is exceeding the 32-program limit; a refused command stores nothing. The existing forms keep working, and the help describes the new ones.

The `app` action in `CtlProfile` builds its column directly from the command line: `FormatAppColumn(words.programs)` goes straight to `SetProfileApp`. The stored column is only read after the write, to check that it was kept. What the profile followed before plays no part in the result, so the action can replace the list or clear it, but it cannot extend or shorten it.

A concrete case shows the cost. Suppose profile 2 stores `steam|Game.exe` and the user runs `app 2 hl2_linux`. The present code stores `hl2_linux` alone and reports that profile 2 follows `hl2_linux`. That is correct for a replacing command, but a user who meant "this one too" has just lost two programs. The success message contains no hint that anything was dropped.

The parser has no way to express the other intent. In `ParseApp`, the loop begins at the third word and refuses any word starting with `--` as an unknown option, and `--clear` is accepted only when it is the sole word after the id. So `app 2 --add hl2_linux` currently ends with "unknown option --add". This makes the new spelling safe to introduce, because no command line that succeeds today begins its program list with `--add` or `--remove`.

I make the option a mode word in the same position as `--clear`, directly after the id. `Words` gets a small enum that says whether the programs replace the list, join it or leave it, with replacing as the default. The plain form and `--clear` never touch that field, so they keep their present meaning. When the mode word is present, the loop starts one word later. The same loop body then handles the names, so they get the same treatment as names in the replacing form.

A mode word without names has to be refused explicitly. With `app 2 --add`, there are three words, so the loop would start past the end, run zero times and leave an empty list. That would turn the command into a successful write that changes nothing, which hides a typing mistake. I return a usage error saying that `--add` takes program names. Mixed forms such as `app 2 --add --clear` or `app 2 steam --add` still reach the loop and are refused there as unknown options.

The new list depends on stored data, so it cannot be computed while parsing; it needs the open session. I put that step in `ChangedPrograms`, which returns the given programs for a replacement. For the other two modes it starts from the stored column, parsed with `ParseAppColumn`. New names go at the end, so the order of the existing programs stays as it was. For profile 2 with `steam|Game.exe`, `--add hl2_linux` gives `steam|Game.exe|hl2_linux`, and `--remove steam` gives `Game.exe`.

Adding and removing deserve different answers when there is nothing to do. If the program is already followed, `--add` leaves the profile in exactly the state that the user asked for, so success is right and a setup script can be run twice. For `--remove`, an absent name is more likely a misspelling. Program names are compared exactly, so `--remove Steam` does not match `steam`. Reporting success there would leave the user believing that the profile had stopped following it. I therefore refuse with `kCtlUsage` and name the program.

That refusal has to come before any write. `ChangedPrograms` works on a local vector and returns at the first name that it cannot remove, and `SetProfileApp` is called only when the status is `kCtlOk`. So `--remove Game.exe Steam` on the example profile stores nothing at all, rather than removing `Game.exe` and then failing. An all-or-nothing result is easier to retry, because the user corrects one word and runs the same line again.

The limit also needs a second check. `kMaxAppNames` is 32, and counting the words on the command line is not enough once they are joined to a stored list. With 31 stored programs, `--add` with two new names would produce 33, although only two were typed. I count the merged list after the loop and refuse with a usage error that gives the resulting number. Names that are already followed do not increase the count. The check applies only to adding, so a removal can always shorten the list.

The stored column is now needed both before and after the write, so one helper, `StoredPrograms`, finds the profile in `ListProfiles` and returns its column. It returns no value when the list does not hold the profile. The check after the write keeps its present rule: in that case the result of `SetProfileApp` decides alone. Before the write, the same situation must be treated more strictly. Taking a missing column as empty could overwrite programs that simply were not read, so `ChangedPrograms` answers with `NoProfile` instead.

I move the rest of the `app` branch into `FollowPrograms` rather than growing it inside `CtlProfile`. The handler already covers several actions in sequence, and this one now has its own reading, merging and refusals. The behaviour after the merge is the same: the column is read back, a running window is told unless `ctx.host` is set, and the final message is printed. That message uses the resulting list, so `--add` shows everything the profile now follows, and removing the last program prints that it follows no program.

I considered reading and writing inside `SettingsDb::RunTransaction`, so that two commands running at the same moment could not overwrite each other's addition. I leave it out. It would need a separate way to carry a refusal out of the body, since a false return there also means a failed commit. These commands are typed by hand or run one after another in a script, so a plain read followed by a write is probably sufficient, and the existing read-back still detects a column that was not kept.

The texts have to follow. The summary in `Usage` is printed with every usage error, so it should offer both new forms next to the old ones. The help needs two lines for each, placed between the replacing form and `--clear`. `CtlProfileUsage` is also printed as part of the general `rodentctl` usage, so the new lines appear there as well. I keep the existing lines verbatim, because callers or tests may look for them.

A test should start from a profile with two programs and pin down the stored column after `--add` of a new name, after `--add` of a known one and after `--remove`. It should check that a removal naming one known and one unknown program returns `kCtlUsage` and leaves the column untouched. Going from 31 programs to 33 must be refused, while going to exactly 32 must succeed. Finally, `--add` without names must be a usage error, and the plain form must still replace the list.

@@ -30,6 +30,9 @@
   int profile = 0;   // select, rename, export
   std::string name;  // rename
   std::string file;  // export, import: as given (CtlFilePath opens it)
+  // app: the programs replace the profile's list, join it (--add) or leave it (--remove).
+  enum class AppChange { kReplace, kAdd, kRemove };
+  AppChange change = AppChange::kReplace;
   std::vector<std::u16string> programs;  // app (empty with --clear)
 };
 
@@ -37,12 +40,13 @@
 // check can return it directly.
 int Usage(CtlContext& ctx, const std::string& why) {
   ctx.err << "rodentctl: profile: " << why
-          << " (list | select N | rename N NAME | export N FILE | import FILE | app N PROGRAM... | app N --clear)\n";
+          << " (list | select N | rename N NAME | export N FILE | import FILE | app N PROGRAM... | "
+             "app N --add PROGRAM... | app N --remove PROGRAM... | app N --clear)\n";
   return kCtlUsage;
 }
 
 // The words after "profile", checked before the mouse is touched.
-// "app N PROGRAM..." or "app N --clear".
+// "app N PROGRAM...", "app N --add PROGRAM...", "app N --remove PROGRAM..." or "app N --clear".
 int ParseApp(CtlContext& ctx, const std::vector<std::string>& words, Words& w) {
   w.action = "app";
   // At least "app N" and one more word are needed. "--clear" counts only as the sole word after
@@ -52,7 +56,14 @@
   if (!n || *n <= 0) return Usage(ctx, PrintableText(words[1]) + " is not a profile id");
   w.profile = static_cast<int>(*n);
   if (words.size() == 3 && words[2] == "--clear") return kCtlOk;
-  for (std::size_t i = 2; i < words.size(); ++i) {
+  // "--add" and "--remove" count only directly after the id; the names follow them.
+  std::size_t first = 2;
+  if (words[2] == "--add" || words[2] == "--remove") {
+    if (words.size() == 3) return Usage(ctx, words[2] + " takes program names");
+    w.change = words[2] == "--add" ? Words::AppChange::kAdd : Words::AppChange::kRemove;
+    first = 3;
+  }
+  for (std::size_t i = first; i < words.size(); ++i) {
     const std::u16string name = FromUtf8(words[i]);
     if (words[i].rfind("--", 0) == 0) return Usage(ctx, "unknown option " + PrintableText(words[i]));
     // If converting the word to UTF-16 and back does not give the same bytes, it is taken as not
@@ -147,6 +158,68 @@
   s.ctx.err << "rodentctl: the settings file " << s.db.path() << " did not keep " << what
             << " (read-only, locked by another program, or damaged)\n";
   return kCtlStoreError;
+}
+
+// The stored programs column of the profile; no value when the profile list does not hold it.
+std::optional<std::u16string> StoredPrograms(SettingsDb& db, int profile) {
+  std::vector<ProfileRecord> list;
+  db.ListProfiles(list);
+  for (const ProfileRecord& p : list) {
+    if (p.profile == profile) return p.app;
+  }
+  return std::nullopt;
+}
+
+// Fills `programs` with what the profile follows after the command. Returns kCtlOk, or the exit
+// code after one line on the error stream. Stores nothing itself.
+int ChangedPrograms(CtlSession& s, const Words& words, std::vector<std::u16string>& programs) {
+  if (words.change == Words::AppChange::kReplace) {
+    programs = words.programs;
+    return kCtlOk;
+  }
+  const bool add = words.change == Words::AppChange::kAdd;
+  const std::optional<std::u16string> stored = StoredPrograms(s.db, words.profile);
+  // A column that was not read must not be taken as empty: the write would drop its programs.
+  if (!stored) return NoProfile(s.ctx, words.profile);
+  programs = ParseAppColumn(*stored);
+  for (const std::u16string& name : words.programs) {
+    if (add) {
+      if (std::find(programs.begin(), programs.end(), name) == programs.end()) programs.push_back(name);
+    } else if (std::erase(programs, name) == 0) {
+      // Names are compared exactly, so this is most likely a misspelling.
+      s.ctx.err << "rodentctl: profile: profile " << words.profile << " does not follow " << CtlText(name)
+                << " (see rodentctl profile list)\n";
+      return kCtlUsage;
+    }
+  }
+  // ParseApp counted only the words given; the limit holds for the whole list.
+  if (add && programs.size() > kMaxAppNames) {
+    return Usage(s.ctx, "profile " + std::to_string(words.profile) + " would follow " +
+                            std::to_string(programs.size()) + " programs; at most 32 programs per profile");
+  }
+  return kCtlOk;
+}
+
+// The app action: stores the programs the profile follows and tells a running window.
+int FollowPrograms(CtlSession& s, const Words& words) {
+  std::vector<std::u16string> programs;
+  if (const int status = ChangedPrograms(s, words, programs); status != kCtlOk) return status;
+  const std::u16string column = FormatAppColumn(programs);
+  // The stored column is read back and compared. If the profile is missing from the list, the
+  // result of SetProfileApp decides alone.
+  const bool stored = s.db.SetProfileApp(words.profile, column);
+  const std::optional<std::u16string> back = StoredPrograms(s.db, words.profile);
+  if (!stored || (back && *back != column)) return StoreFailure(s, "the programs of the profile");
+  // Run by the window itself (handed over), the window re-reads the rules
+  // after the command; otherwise a running window is told.
+  if (!s.ctx.host) TellRunningWindow();
+  if (programs.empty()) {
+    s.ctx.out << "profile " << words.profile << " follows no program\n";
+  } else {
+    s.ctx.out << "profile " << words.profile << " follows " << CtlText(column)
+              << " while Rodent runs (the window or its tray icon)\n";
+  }
+  return kCtlOk;
 }
 
 }  // namespace
@@ -244,28 +317,7 @@
     ctx.out << "profile " << words.profile << " (" << CtlText(ShownProfileName(name)) << ") is active\n";
     return WriteAll(s, words.profile);
   }
-  if (words.action == "app") {
-    const std::u16string column = FormatAppColumn(words.programs);
-    // The stored column is checked by listing the profiles again and comparing. If the profile is
-    // missing from that list, kept is whatever SetProfileApp returned.
-    bool kept = db.SetProfileApp(words.profile, column);
-    std::vector<ProfileRecord> list;
-    db.ListProfiles(list);
-    for (const ProfileRecord& p : list) {
-      if (p.profile == words.profile) kept = kept && p.app == column;
-    }
-    if (!kept) return StoreFailure(s, "the programs of the profile");
-    // Run by the window itself (handed over), the window re-reads the rules
-    // after the command; otherwise a running window is told.
-    if (!ctx.host) TellRunningWindow();
-    if (words.programs.empty()) {
-      ctx.out << "profile " << words.profile << " follows no program\n";
-    } else {
-      ctx.out << "profile " << words.profile << " follows " << CtlText(column)
-              << " while Rodent runs (the window or its tray icon)\n";
-    }
-    return kCtlOk;
-  }
+  if (words.action == "app") return FollowPrograms(s, words);
   if (words.action == "rename") {
     const std::u16string wanted = FromUtf8(words.name);
     std::u16string back;
@@ -298,6 +350,10 @@
          "  profile app N PROGRAM... profile N follows these programs (file names, such as\n"
          "                          steam or Game.exe): while Rodent runs, the mouse switches to\n"
          "                          it when one is in front, and back when it is gone\n"
+         "  profile app N --add PROGRAM...\n"
+         "                          profile N follows these programs as well\n"
+         "  profile app N --remove PROGRAM...\n"
+         "                          profile N no longer follows these programs\n"
          "  profile app N --clear   profile N follows no program\n"
          "  --type=N                the attached model to work on (see rodentctl list)\n"
          "  --json                  profile list as one object: profiles [{id, name, active, programs}]\n"
